Changing the water marks of a receive budget while a hold-back is pending does not take full effect. If the new low-water mark is already at or above the charged bytes, the listener hears nothing until some later release. The marks should be adjustable while bytes are charged: such a change should end the hold-back at once and notify the listener once, on the calling thread, so that reading resumes promptly.

SetWaterMarks only stores the two marks, with relaxed ordering and without the mutex. Only Release ends a hold-back, so a raised low mark goes unnoticed until somebody releases bytes. The socket pauses reading when HoldBack returns true and probably resumes on OnBelowLowWater, so it would stay paused even though the new marks already allow it to read. The header advises setting the marks before anything is charged, which avoids the problem but rules out tuning a running budget.

Take marks of 100 and 50 with 101 bytes charged and a hold-back pending. After SetWaterMarks(400, 200), the present code leaves holding true and calls nobody, although 101 is below 200. A later release of 1 byte would end the hold-back, but until then the listener waits. With the new lines, the same call notifies the listener before it returns. If the new marks are 400 and 80 instead, 101 is still above the low mark, so the hold-back rightly stays pending, even though the bytes are now below the high mark.

I could repeat the clearing of holding and the listener call inside SetWaterMarks, but then two places would have to keep the rule of one call per hold-back. Release already has the right checks, and releasing zero bytes changes no count, so SetWaterMarks can finish with Release(0). That call has to come after the scope that holds the mutex, because Release takes the same non-recursive mutex. The notification still happens under the lock, as it does for any release, but it can now arrive on the thread that sets the marks.

Concurrency needs more care than the call itself. Suppose one thread raises the low mark while another releases bytes. With a relaxed load, the release could still see the old low mark while the mark change sees the old byte count, and neither would end the hold-back. Making the store of low and the first load in Release sequentially consistent excludes that outcome. Storing the marks under the mutex also orders them against the part of HoldBack that runs under it. Finally, Release currently reuses a lowMark that it read before taking the lock. If the mark is lowered while it waits, it would end the hold-back by the old mark, so the recheck has to read low again.

A test should charge above the high mark, get true from HoldBack, raise the low mark above the bytes and expect exactly one listener call, with no second call on the next release. It should also cover a low mark equal to the bytes, which ends the hold-back, and one just below them, which does not. With no hold-back pending, changing the marks must stay silent. This also covers the constructor, where holding is false and Release(0) returns early. The clamp of low to high stays, so marks of 10 and 20 still store a low of 10.

@@ -2,7 +2,8 @@
  * Keeps the budget's counts in a State shared with every Hold, so a message's charge can outlive
  * the budget. Charge and Release move the byte count with atomics and raise the peak. HoldBack
  * marks a hold-back under the mutex. The Release that brings the bytes to the low-water mark
- * clears that mark and tells the listener.
+ * clears that mark and tells the listener; so does SetWaterMarks when the new low-water mark is
+ * already at or above the bytes.
  */
 #include "session/receive_budget.h"
 
@@ -37,9 +38,18 @@
 }
 
 void ReceiveBudget::SetWaterMarks(std::size_t highWater, std::size_t lowWater) {
-  state_->high.store(highWater, std::memory_order_relaxed);
-  // Low is clamped to high: marks of 10 and 20 store a low of 10.
-  state_->low.store(std::min(lowWater, highWater), std::memory_order_relaxed);
+  {
+    // Under the mutex, so the low mark cannot change while HoldBack marks a hold-back or Release
+    // ends one.
+    std::lock_guard lock(state_->mutex);
+    state_->high.store(highWater, std::memory_order_relaxed);
+    // Low is clamped to high: marks of 10 and 20 store a low of 10.
+    state_->low.store(std::min(lowWater, highWater));
+  }
+  // The bytes may already be at or below the new low mark. Releasing nothing ends a pending
+  // hold-back then, without waiting for the next real release. It takes the mutex itself, so it
+  // must stay outside the scope above.
+  state_->Release(0);
 }
 
 void ReceiveBudget::State::Charge(std::size_t n) {
@@ -54,13 +64,15 @@
 void ReceiveBudget::State::Release(std::size_t n) {
   // Sequentially consistent with HoldBack: either this release sees the
   // hold-back, or the hold-back sees this release's bytes gone.
+  // The same holds with SetWaterMarks: either this release sees the new low
+  // mark, or the check made there sees this release's bytes gone.
   const std::size_t now = bytes.fetch_sub(n) - n;
-  const std::size_t lowMark = low.load(std::memory_order_relaxed);
-  if (now > lowMark || !holding.load()) return;
+  if (now > low.load() || !holding.load()) return;
   std::lock_guard lock(mutex);
-  // Rechecked under the lock: another release may already have ended the hold-back, or new charges
-  // may have lifted the bytes above the mark. This keeps the listener to one call per hold-back.
-  if (!holding.load() || bytes.load() > lowMark) return;
+  // Rechecked under the lock: another release may already have ended the hold-back, new charges
+  // may have lifted the bytes above the mark, or the mark itself may have been lowered, so it is
+  // read again. This keeps the listener to one call per hold-back.
+  if (!holding.load() || bytes.load() > low.load(std::memory_order_relaxed)) return;
   holding.store(false);
   if (listener != nullptr) listener->OnBelowLowWater();
 }
